The counters table shows one number for the exceptions of a station or block, although the counts are kept by exception code. A refused address and a refused value call for different repairs, yet they look the same here. The short column titles do not say what is counted either, for instance how "Silence" differs from "Not asked".

Please add tooltips. A nonzero count of exceptions should list its codes with their counts, and name what the station refused for codes 1, 2 and 3. The title of each count column should explain that column. Texts and colours in the table stay the same.

The table condenses a lot into little space. The titles are one or two short words, and some are broken over two lines to keep the columns narrow. That suits a table which is watched while the line runs, but someone who opens it for the first time has to guess what "Silence", "Given up" and "Not asked" stand for. The exact meanings exist only as comments on the fields of `RequestCounts`, where no user of the panel reads them.

The exceptions lose more than an explanation. `RequestCounts::exceptions` is a map from exception code to count, and the cell shows a single total for it. The code is what tells a user where to look: `ReplyVerdict::canRetry()` is documented with code 1 blaming the function, 2 the address and 3 the value. A wrong address in a project and a value out of range are mended in different places, so the panel should not drop that distinction when the model already holds it in its rows.

More columns would be the obvious alternative, but I reject them. The set of codes is open, since an exception code can be anything from 1 to 255, and a column per code would make the table wide and mostly zero. It would also change `Column`, which other code relies on. Putting the codes into the display text would spoil right-aligned numbers that are meant to be compared down a column. A tooltip costs no space, and Qt's standard item views ask the model for `Qt::ToolTipRole` by themselves, so probably nothing outside the model has to change. Whether the view that shows this table replaces that default handling still has to be checked.

For the titles, `headerData()` answers the alignment role and then returns an empty `QVariant` for any role but `Qt::DisplayRole`. The tooltip role therefore has to be answered before that check. I want the explanations in a function of their own, `columnHint()`, with a switch over the column like the one in `countOf()`. A second array parallel to `names` would also work, but it would be another list whose order must be kept in step with `Column` by hand, whereas a switch ties each text to its column by name.

The wording follows the documented meaning of the fields. "Sent" counts frames with the repeated ones included, and its hint has to say so, because otherwise a user may wonder why it exceeds the number of different requests. "Not asked" means requests that failed without using the line, which separates it from "Silence", where the request went out and no byte came back. The station column holds names and no counts, so `columnHint()` returns an empty string for it and there is nothing to show.

For the cells, `data()` gets a case for `Qt::ToolTipRole`. It answers only in `ExceptionColumn` and only when the count is above 0; otherwise it returns an empty `QVariant`. The text comes from `exceptionText()`, which writes one line per code. Take a row with the exceptions {2: 3, 6: 1}. The cell shows 4 and offers no tooltip today. With the new case it still shows 4, and the tooltip reads "Code 2 (address): 3" and, on the next line, "Code 6: 1". I name only codes 1, 2 and 3, because those are the ones the program itself gives a meaning; any other code stands as a bare number.

Codes with a count of zero need care. The rows can also hold the counts of the last minute, which are the difference between two samples, and such a difference may well keep a code whose count did not move. A line such as "Code 3: 0" would suggest a fault that is not happening, so `exceptionText()` skips zero counts. A `std::map` iterates in key order, so the codes come out ascending and do not change places as the counts grow.

The counts in the tooltip go through the model's `m_locale`, as the display text does, so a large number has the same digit grouping in both. The code is an identifier and not a quantity, so it is written with `QString::number()`. All sentences pass through `CountsModel::tr()`, which is already how free functions of this model translate. The translation files will need the new texts; until then they probably appear in English.

Refreshing needs no extra work. When only counts change, the model reports `dataChanged` without a list of roles, which Qt takes to mean any role. The tooltip is also built anew from the row at each request, so it cannot lag behind the number in the cell. A tooltip on old counts is still useful, so `m_isOld` plays no part in it.

A test should pin down the cell text for the exceptions {2: 3, 6: 1}, and the same text when {3: 0} is added. It should check that an exception count of zero and a cell in another column give an invalid `QVariant`. For the titles, it should go through the columns from `SentColumn` to `NotAskedColumn`, expect a hint that is not empty for each, and expect an empty one for `NameColumn`.

@@ -5,6 +5,8 @@
 #include "host/base/length.h"
 #include "host/link/notation.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +19,37 @@
     // This relies on the order of Column: the six columns from Silence to Exception are failures,
     // while Retries and Given up are not.
     return column >= CountsModel::SilenceColumn && column <= CountsModel::ExceptionColumn;
+}
+
+/// What a column counts, in a sentence; empty for the names.
+QString columnHint(int column)
+{
+    switch (column) {
+    case CountsModel::SentColumn:
+        return CountsModel::tr("Frames sent, repeated ones included");
+    case CountsModel::GoodColumn:
+        return CountsModel::tr("Requests that got a good answer");
+    case CountsModel::SilenceColumn:
+        return CountsModel::tr("Requests after which no byte came in time");
+    case CountsModel::TruncatedColumn:
+        return CountsModel::tr("Replies that ended early");
+    case CountsModel::CrcColumn:
+        return CountsModel::tr("Replies with a wrong checksum");
+    case CountsModel::ForeignColumn:
+        return CountsModel::tr("Requests after which only another station's reply came");
+    case CountsModel::WrongColumn:
+        return CountsModel::tr("Replies of the right station that fit another request");
+    case CountsModel::ExceptionColumn:
+        return CountsModel::tr("Requests that the station refused; point at a count for the codes");
+    case CountsModel::RetryColumn:
+        return CountsModel::tr("Requests that were sent again");
+    case CountsModel::GivenUpColumn:
+        return CountsModel::tr("Requests that used up their tries");
+    case CountsModel::NotAskedColumn:
+        return CountsModel::tr("Requests that failed without using the line");
+    default:
+        return {};
+    }
 }
 
 quint64 countOf(const host::RequestCounts &counts, int column)
@@ -49,6 +82,37 @@
     }
 }
 
+/// What the station refused, for the exception codes that tell; else empty.
+QString refusedPart(int code)
+{
+    switch (code) {
+    case 1:
+        return CountsModel::tr("function");
+    case 2:
+        return CountsModel::tr("address");
+    case 3:
+        return CountsModel::tr("value");
+    default:
+        return {};
+    }
+}
+
+/// The exceptions by code, a line for each: "Code 2 (address): 3".
+QString exceptionText(const host::RequestCounts &counts, const QLocale &locale)
+{
+    QStringList lines;
+    for (const auto &[code, count] : counts.exceptions) {
+        // The counts of a span of time may keep a code that did not occur in it.
+        if (count == 0)
+            continue;
+        const QString part = refusedPart(code);
+        const QString number = QString::number(code);
+        const QString name = part.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, part);
+        lines.append(CountsModel::tr("Code %1: %2").arg(name, locale.toString(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CountsModel::CountsModel(QObject *parent)
@@ -120,6 +184,11 @@
                       : m_locale.toString(count);
     case Qt::TextAlignmentRole:
         return static_cast<int>((isName ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Only the exceptions have more to tell than their number.
+        if (index.column() != ExceptionColumn || count == 0)
+            return {};
+        return exceptionText(row.counts, m_locale);
     case IsBadRole:
         // Only fresh, nonzero failures and give-ups are bad. Retries never are, because their
         // requests may still have been answered.
@@ -141,6 +210,8 @@
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>((section == NameColumn ? Qt::AlignLeft : Qt::AlignRight)
                                 | Qt::AlignBottom);
+    if (role == Qt::ToolTipRole)
+        return columnHint(section);
     if (role != Qt::DisplayRole)
         return {};
     // The names follow the order of Column, one for each of the ColumnCount columns.
